Building the test message for large checksum benchmarks is slow, because each byte has to wait for the one before it. Make that setup markedly cheaper for long inputs, while producing exactly the same bytes for every length, so that checksum results stay comparable.

`message` advances one linear congruential state per byte: `state = state * 1664525U + 1013904223U`, then stores the top byte with its low bit set. Each step needs the result of the step before, so the loop is one long chain of multiply and add. The processor cannot overlap the steps, and the compiler cannot easily vectorise them. The benchmarks probably call this again for every run, outside the timed loop, so on inputs of many MiB the preparation can take longer than the checksum itself.

The same sequence can be produced in independent lanes. Taking n steps of the generator is again one multiply and one add, with a combined factor and summand modulo 2^32. I start 16 states at steps 1 to 16 and advance each by 16 steps at a time, so that no lane waits for another. A cheaper generator would also be faster, but it would change the input that the benchmarks measure. Keeping the buffer between calls would leave the slow loop as it is and hold large blocks of memory. I write through a local pointer because stores of `unsigned char` may alias the vector's own members, which could force the compiler to reload them.

From state 1, the present loop first reaches 1015568748, whose top byte 60 is stored as 61. The second state is 1586005467, whose top byte 94 is stored as 95. In the new form, the first lane starts at 1664525 + 1013904223, which is again 1015568748, and the second lane starts at 1586005467, so the first two bytes are again 61 and 95.

A length that is not a multiple of 16 needs a tail. For length 20, one full block is written, and the first four advanced states give the last four bytes. Length 0 writes nothing. The extra byte at the end is never touched and stays zero. A test should compare the bytes with those of the single-step loop for lengths 0, 1, 15, 16, 17 and 4096.

@@ -23,19 +23,38 @@
 using Crc32 = std::uint32_t (*)(unsigned char* bytes, std::size_t length);
 using Crc16 = std::uint32_t (*)(const char* text, std::size_t length);
 
+// The linear congruential generator of message, and how many of its states advance side by side.
+constexpr std::uint32_t kFactor = 1664525U;
+constexpr std::uint32_t kSummand = 1013904223U;
+constexpr std::size_t kLanes = 16;
+
 // Without a zero, for the text.
 std::vector<unsigned char> message(std::size_t length) {
     // The vector is one byte longer than length and value-initialised, so the last byte stays
     // zero: the end that QKCRC16 looks for.
     std::vector<unsigned char> bytes(length + 1);
-    std::uint32_t state = 1;
-    for (std::size_t i = 0; i < length; ++i) {
-        // A linear congruential step from a fixed seed gives the same bytes on every run.
-        state = state * 1664525U + 1013904223U;
-        // Setting the low bit keeps every byte before the end nonzero; from state 1 the first step
-        // gives 1015568748, whose top byte 60 becomes 61.
-        bytes[i] = static_cast<unsigned char>(state >> 24 | 1U);
+    // The fixed seed 1 gives the same bytes on every run. factor and summand join several steps in
+    // one, in the end kLanes of them, so that no state waits for the one before it.
+    std::uint32_t states[kLanes];
+    std::uint32_t factor = 1;
+    std::uint32_t summand = 0;
+    for (std::uint32_t& state : states) {
+        factor *= kFactor;
+        summand = summand * kFactor + kSummand;
+        state = factor + summand;
     }
+    // Setting the low bit keeps every byte before the end nonzero; from state 1 the first step
+    // gives 1015568748, whose top byte 60 becomes 61.
+    unsigned char* const out = bytes.data();
+    std::size_t i = 0;
+    for (; length - i >= kLanes; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            out[i + lane] = static_cast<unsigned char>(states[lane] >> 24 | 1U);
+            states[lane] = states[lane] * factor + summand;
+        }
+    }
+    for (; i < length; ++i)
+        out[i] = static_cast<unsigned char>(states[i % kLanes] >> 24 | 1U);
     return bytes;
 }
 
